The value getter tests fill each buffer with one fixed byte, so they can see a write past the described width but not a getter that leaves part of its value unwritten, because a leftover byte looks the same as a written one of that value. Byte columns have a further gap: strings are read over several rows of different lengths, byte values are not. Have the mapped-type test prove that every getter except getString writes its full width, and cover bytea rows of mixed length, empty and null, under both output formats.

The tests work on a simple principle: the buffer is filled with kGuard, 0xA5, the getter is called, and Untouched looks for bytes that no longer hold that value. This is good at catching a write past the described width. It says much less about the inside of the buffer, because a byte that reads 0xA5 afterwards may have been left alone or may have been written with exactly that value.

This matters for two kinds of getter. The fixed-size ones have a documented size that they write: 8 bytes for getDouble, 34 for getBcd, 16 for getTimeStamp. If a getter filled only the part of a record that its value needs, the remaining bytes would keep the guard pattern, and the mapped-type test asks only that nothing changes from r.width onwards. A decoded text may not notice either, since a decoder has no reason to look at the digits of a TBcd beyond its precision.

The other kind is getBytes, which takes a value pointer and a blank flag and returns no count. When a column holds values of different lengths, the described length has to fit the longest, and a shorter value leaves a tail in the buffer. One reading cannot tell reliably where such a value ends. The string test goes through several rows with short, empty and null values, and bytes deserve the same treatment.

The way out is to read the same value twice over two different fills. A byte that the getter writes is equal in both buffers, and a byte that it leaves alone differs. I choose 0x5A as the second fill because it is 0xA5 with every bit inverted, so a partly written byte cannot pass for a written one either. The host kit's cursor reader also keeps a second buffer for getBytes, so it probably finds the length in the same way.

I considered searching backwards through a single buffer for the last byte that differs from the guard. That fails as soon as a value ends in the guard byte. Take the two-byte value 5a a5 in a column described with 5 bytes. The buffer holds 21 bytes with the 16 guard bytes, and over the fill 0xA5 it reads 5a, followed by twenty bytes of a5. Untouched(1) is true, so this reading alone suggests a one-byte value.

With the second reading the same value becomes clear. Over 0x5A the buffer starts 5a a5, and the remaining nineteen bytes are 5a. The two buffers agree at positions 0 and 1 and differ from position 2, so WrittenBytes returns 2, and HexText over two bytes gives \x5aa5. The value a5 5a is the mirrored case, ambiguous over the second fill instead of the first. I want both among the rows, so that neither fill can be trusted alone by accident.

WrittenBytes counts the equal bytes from the front and stops at the first difference. I prefer this to looking for the last equal byte, because a gap in the middle of a record then shortens the count instead of hiding behind a written end. Anything written after a gap still shows up, since the bytes test requires both buffers to be untouched from the count onwards.

Read gets the fill as a last parameter that defaults to kGuard, so the existing calls keep their meaning. The Reading has to remember its fill, because Untouched can no longer compare with the constant. Comparing a buffer filled with 0x5A against 0xA5 would report every byte as touched.

In the mapped-type test the second reading happens on the same cursor and the same row, which relies on a getter delivering the current row's value each time it is asked. The second buffer gets the guard check as well, so an overrun that happens to write 0xA5 is no longer invisible. The count must then equal r.width. For an empty bytea the width is 0, the buffers differ at once, and the count is 0, so this case needs no exception.

getString does need one. Its contract is at most the described length and a NUL, so a short value in a wide column may leave the rest of the buffer alone, and the driver promises nothing about that tail. Requiring the full width there would demand something that the interface does not say. The existing check for the NUL right behind the value stays as the check on strings.

For the rows of bytes I use a values list with an ordering number instead of a table, which leaves nothing behind on the server. The longest value, five bytes, comes second, so a length taken from the first row alone would not fit it. The null row has to have a count of 0 although the column is wider than that, and the empty row has to give \x, which keeps the two apart. I run the rows under both bytea_output settings, since the server's text for the same bytes differs in length between hex and escape, while the delivered bytes must not.

The count is also compared with the described width, so that an overrun fails under its own check and not only through a strange text. The loop ends at the first next that does not succeed, and the comparison of the complete list of rows catches an early stop. One assumption remains: getBytes leaves the tail behind a short value alone. The reader's second buffer would make little sense otherwise, and if the driver ever starts padding, this test is the right place to find out.

@@ -32,6 +32,9 @@
 }
 
 constexpr std::uint8_t kGuard = 0xA5;
+// The second fill, for reading a value twice: kGuard with every bit inverted, so a byte the getter
+// left alone differs between the two buffers, whatever the value is.
+constexpr std::uint8_t kOtherGuard = 0x5A;
 constexpr std::size_t kGuardBytes = 16;
 // A nonzero pattern, so a test can tell a blank flag the getter set from one it left alone.
 constexpr std::int32_t kBlankUnset = 0x5A5A5A5A;
@@ -73,12 +76,14 @@
   // The size a host would allocate. The buffer is kGuardBytes longer.
   std::size_t width = 0;
   std::vector<std::uint8_t> buffer;
+  // What every byte of the buffer held before the call.
+  std::uint8_t fill = kGuard;
 
   // Checks from the given byte to the end of the guard. Passing width tests the guard alone, and
   // passing 0 requires that the getter wrote nothing at all.
   bool Untouched(std::size_t from) const {
     for (std::size_t i = from; i < buffer.size(); ++i) {
-      if (buffer[i] != kGuard) return false;
+      if (buffer[i] != fill) return false;
     }
     return true;
   }
@@ -121,13 +126,15 @@
 // Sizes the buffer from the described length, as a host does, and fills it with the guard pattern
 // before the call. Asking for the length first leaves the getter as the last call on the cursor
 // before a test reads ErrorText. Should the length call leave its output alone, length is 0 and
-// the guard bytes still follow.
-Reading Read(ISQLCursor* cursor, Getter g, std::uint16_t column = 1) {
+// the guard bytes still follow. A second reading with kOtherGuard as its fill lets WrittenBytes
+// tell the bytes the getter wrote from those it left.
+Reading Read(ISQLCursor* cursor, Getter g, std::uint16_t column = 1, std::uint8_t fill = kGuard) {
   std::uint32_t length = 0;
   cursor->getColumnLength(column, &length);
   Reading r;
   r.width = Width(g, length);
-  r.buffer.assign(r.width + kGuardBytes, kGuard);
+  r.fill = fill;
+  r.buffer.assign(r.width + kGuardBytes, fill);
   r.rc = Call(cursor, g, column, r.buffer.data(), &r.blank);
   return r;
 }
@@ -175,6 +182,15 @@
   return {};
 }
 
+// How many bytes from the start of the buffer the getter wrote, from two readings of the same
+// value over different fills: a written byte is the same in both, one left alone differs. Stops
+// at the first byte left alone, so a gap inside a value makes the count too small.
+std::size_t WrittenBytes(const Reading& a, const Reading& b) {
+  std::size_t n = 0;
+  while (n < a.buffer.size() && n < b.buffer.size() && a.buffer[n] == b.buffer[n]) ++n;
+  return n;
+}
+
 // A query of the given select list on a fresh connection, after `setup` (if any) ran
 // on that connection, stepped to its first row.
 struct OneValue {
@@ -219,8 +235,9 @@
   std::string expected;
 };
 
-// Reads each case on its own connection and checks four things: the result code, the blank flag,
-// the decoded value and the guard behind the buffer.
+// Reads each case on its own connection and checks five things: the result code, the blank flag,
+// the decoded value, the guard behind the buffer and, except for getString, that the whole width
+// was written.
 TEST(ValuesTest, EveryMappedTypeThroughItsGetter) {
   // Half an hour in the offset: 12:30:45.25 in UTC is 18:00:45.25 at +05:30.
   const std::string kolkata = "set timezone = 'Asia/Kolkata'";
@@ -310,6 +327,14 @@
       // of an accented text as well.
       EXPECT_EQ(r.buffer[c.expected.size()], 0) << "no NUL";
     }
+    Reading again = Read(v.cursor.get(), c.getter, 1, kOtherGuard);
+    ASSERT_EQ(again.rc, SQL_SUCCESS) << ErrorText(v.cursor.get());
+    EXPECT_TRUE(again.Untouched(again.width)) << "written past the " << again.width << " bytes";
+    // A string may be shorter than its column and leave the rest of the buffer alone. The others
+    // fill their width, even the digits of a TBcd that its precision doesn't count.
+    if (c.getter != Getter::String) {
+      EXPECT_EQ(WrittenBytes(r, again), r.width) << "not the whole width written";
+    }
   }
 }
 
@@ -516,5 +541,41 @@
   EXPECT_EQ(rows, expected);
 }
 
+// getBytes reports no count, so each value is read over both fills to find its end. The longest
+// value is not in the first row, and two values consist of the fill bytes themselves.
+TEST(ValuesTest, BytesFitTheDescribedLengthOnEveryRow) {
+  const std::vector<std::string> expected = {"\\x00", "\\x00ff415c27", "\\x",
+                                             "NULL", "\\xa55a",        "\\x5aa5"};
+  for (const char* format : {"hex", "escape"}) {
+    SCOPED_TRACE(format);
+    auto conn = ConnectSuper();
+    Execute(conn.get(), std::string("set bytea_output = '") + format + "'");
+    auto cursor = Query(conn.get(),
+                        "select b from (values (1, '\\x00'::bytea), (2, '\\x00ff415c27'::bytea),"
+                        " (3, ''::bytea), (4, null::bytea), (5, '\\xa55a'::bytea),"
+                        " (6, '\\x5aa5'::bytea)) as t (n, b) order by n");
+    std::vector<std::string> rows;
+    while (cursor->next() == SQL_SUCCESS) {
+      Reading first = Read(cursor.get(), Getter::Bytes);
+      Reading second = Read(cursor.get(), Getter::Bytes, 1, kOtherGuard);
+      ASSERT_EQ(first.rc, SQL_SUCCESS) << ErrorText(cursor.get());
+      ASSERT_EQ(second.rc, SQL_SUCCESS) << ErrorText(cursor.get());
+      std::size_t count = WrittenBytes(first, second);
+      EXPECT_LE(count, first.width);
+      // Nothing behind the value is written, not even inside the described width.
+      EXPECT_TRUE(first.Untouched(count));
+      EXPECT_TRUE(second.Untouched(count));
+      if (first.blank) {
+        EXPECT_EQ(count, 0u);
+        rows.push_back("NULL");
+      } else {
+        rows.push_back(
+            hostkit::HexText({reinterpret_cast<const char*>(first.buffer.data()), count}));
+      }
+    }
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bwk::test
